On the first game of a visit, KESTRUM's intro arrow appears over the tray fully drawn on its first frame. It then starts the deal and stays there in solid gold, standing still, until its parent clip moves on. It looks abrupt when it arrives, and it covers part of the tray just when the player should be watching the panels come in.

Please have the arrow arrive softly from a little above its place, and have it fade out once it has started the deal. When the deal starts, the rest of the bobbing and the arrow's indifference to taps should stay as they are.

The inner arrow is a clip of 39 frames. Frame 1 jumps to "on" at frame 2, frame 31 runs `onPointed`, which starts the deal, and frame 39 is a stop. Its art comes entirely from `frameChanged`, which draws one polygon and shifts it by 0 or 8 depending on `currentFrame() % 8`. The fill is always `art::kGold` and the outline always `art::kInk`, so no frame of this timeline draws the arrow fainter than any other.

That causes two rough edges. On frame 2 the remainder is 2, so the arrow appears at its full strength and at its upper position, with nothing leading up to it. On frame 39 the remainder is 7, so it comes to rest 8 lower, still solid. The deal has been running since frame 31 by then, yet the arrow stays in front of the tray until the outer clip leaves frame 3.

As far as I know the program, the tray's ready frame is what sends this arrow to "off", and that happens when the panels have been dealt. The arrow therefore probably covers part of the tray for most of the deal. Its job is finished at frame 31, so the eight frames from there to the stop are the natural place for it to leave.

I want to keep the timeline's behaviour exactly as it is and change only what each frame draws. The deal stays on frame 31 and the stop on frame 39. The stop has to stay, because a loop would pass the dealing frame again and deal a second time. The new look depends on the same frame numbers as the timeline, so I give them names in the class and use them in both places. That way the fade cannot drift away from the deal if someone later moves it.

One alternative is to let the inner arrow send its parent to "off" or "stay" after dealing. That would hide it, but `onStay` clears `yazirushi_on`, and the tray reads that flag when it decides whether to send the arrow away. Clearing it earlier would change state that other clips rely on, for a purely visual gain. I prefer to leave the outer clip standing on frame 3 with its flag set, and to say in its comment that the flag outlasts the visible arrow.

Another alternative is `setAlpha` on the inner clip. The parent's child span places this clip with a `Transform`, and that transform carries an alpha of its own. Having the clip write the same property would give it two owners. `art::withAlpha` on the two colours keeps the whole effect inside the polygon that `frameChanged` already rebuilds. The cost is that fill and outline overlap slightly while both are translucent, which a stroke of width 2 over a few frames can bear.

The opacity is the product of two ramps built with `art::progress`, which clamps at both ends. The first runs from frame 1 to frame 6, so the first frame that really shows, frame 2, is already at 0.2 instead of being empty. The second runs from frame 31 to frame 39 and is subtracted from 1. Between frames 6 and 31 both factors are 1, so the arrow is at full strength for the whole time it is pointing, including the frame that deals.

The arrival also needs a little movement, otherwise it is only a fade. I add an offset of 20 units upwards that shrinks to 0 on the same ramp as the entrance. Together with the existing bob, frames 2 to 6 get total offsets of -16, -12, 0, 4 and 8, so the arrow only moves downwards while it arrives. From frame 6 on the extra offset is 0, and the bob is the one the present code computes.

Some concrete values show the difference. On frame 2 the polygon's first point is at y -30 in solid gold today, and it will be at y -46 with an opacity of 0.2. On frame 20 the remainder is 4, so that point is at y -22 both before and after, with full opacity. On frame 35 the remainder is 3, so the point stays at y -30, but the opacity drops from 1 to 0.5. On frame 39 the opacity is 0, which `Shape` defines as no fill and no stroke.

If the outer clip leaves frame 3 before the inner one reaches frame 39, the arrow is removed partway through its fade. That is still no worse than today, when it disappears at full strength. The invisible polygon left on frame 39 takes no input either, because the constructor already calls `setMouseEnabled(false)`. I keep the polygon there instead of passing an empty list, so that one expression covers every frame.

A test can step an inner arrow through its frames and read `shapes()`. It should pin the raised, faint polygon on frame 2, the unchanged position and full colour on frame 20, full colour on frame 31, half opacity on frame 35 and zero alpha in both colours on frame 39. It should also check that the tray is sent to "retry" once, on frame 31, and that the clip is stopped on frame 39, since neither of those is meant to move.

@@ -1,6 +1,8 @@
 // KESTRUM_INTRO_ARROW (`vorn.yazirushi`) and KESTRUM_INTRO_ARROW_INNER: the
 // first game of a visit points at the tray before the first deal; the
-// inner arrow's pointing starts the deal by itself, no tap needed.
+// inner arrow's pointing starts the deal by itself, no tap needed. The inner
+// arrow drops in softly and fades away once it has dealt, so that it does not
+// cover the tray while the panels come in.
 #include "games/kestrum/kestrum_art.h"
 #include "games/kestrum/kestrum_container.h"
 #include "runtime/library.h"
@@ -16,8 +18,9 @@
 }
 
 // Frame 1 jumps straight to "on", where onDecide either deals and retires to "stay" or leaves the
-// arrow showing. `yazirushi_on` is true only while the arrow waits; "stay" and frame 20 of the
-// "off" run clear it.
+// arrow showing. `yazirushi_on` is true from then on, also after the inner arrow has faded from
+// sight: this clip still stands on frame 3 until it is sent elsewhere. "stay" and frame 20 of the
+// "off" run clear the flag.
 class KestrumIntroArrow : public Clip {
  public:
   KestrumIntroArrow() : Clip(timeline()) {}
@@ -61,39 +64,58 @@
 };
 RegisterClip<KestrumIntroArrow> regArrow("KESTRUM_INTRO_ARROW");
 
-// Plays once from 2, deals at 31 and finishes its bobbing at 39. The stop there matters: a loop
-// would pass 31 again and deal a second time.
+// Plays once from kEnter, deals at kDeal and has faded out at kGone. The stop there matters: a loop
+// would pass kDeal again and deal a second time.
 class KestrumIntroArrowInner : public Clip {
  public:
   KestrumIntroArrowInner() : Clip(timeline()) { setMouseEnabled(false); }
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
-                                  .frames(39)
-                                  .label("on", 2)
+                                  .frames(kGone)
+                                  .label("on", kEnter)
                                   .code(1, [](Clip& c) { c.gotoAndPlay("on"); })
-                                  .at(31, &KestrumIntroArrowInner::onPointed)
-                                  .stop(39);
+                                  .at(kDeal, &KestrumIntroArrowInner::onPointed)
+                                  .stop(kGone);
     return t;
   }
 
  protected:
-  // An arrow bobbing down towards the tray.
+  // An arrow dropping in, bobbing down towards the tray and fading after the deal.
   void frameChanged() override {
-    // Four frames up, four frames down: frames 8 to 11 draw at 0, frames 12 to 15 draw 8 lower.
-    const double dy = (currentFrame() % 8) < 4 ? 0 : 8;
-    setShapes({Shape::polygon({{-18, -30 + dy},
-                               {18, -30 + dy},
-                               {18, -10 + dy},
-                               {30, -10 + dy},
-                               {0, 14 + dy},
-                               {-30, -10 + dy},
-                               {-18, -10 + dy}},
-                              art::kGold, art::kInk, 2)});
+    const int frame = currentFrame();
+    setShapes({arrow(dropAt(frame) + bobAt(frame), opacityAt(frame))});
   }
 
  private:
   void onPointed() {
     if (KestrumContainer* g = kestrumGame(*this)) dealFromRetry(*g);
+  }
+
+  static constexpr int kEnter = 2;   // first frame that shows
+  static constexpr int kShown = 6;   // in place and fully drawn from here
+  static constexpr int kDeal = 31;   // starts the deal, then fades
+  static constexpr int kGone = 39;   // out of sight
+  static constexpr double kDrop = 20;  // how far above its place it comes from
+
+  // 0 to 1 over the entrance; counted from the frame before it, so kEnter is not empty.
+  static double entrance(int frame) { return art::progress(frame, kEnter - 1, kShown); }
+  static double dropAt(int frame) { return -kDrop * (1 - entrance(frame)); }
+  // Four frames up, four frames down: frames 8 to 11 draw at 0, frames 12 to 15 draw 8 lower.
+  static double bobAt(int frame) { return (frame % 8) < 4 ? 0 : 8; }
+  static double opacityAt(int frame) {
+    return entrance(frame) * (1 - art::progress(frame, kDeal, kGone));
+  }
+  // The opacity goes into the colours: the clip's own alpha belongs to the span that places it.
+  static Shape arrow(double dy, double opacity) {
+    return Shape::polygon({{-18, -30 + dy},
+                           {18, -30 + dy},
+                           {18, -10 + dy},
+                           {30, -10 + dy},
+                           {0, 14 + dy},
+                           {-30, -10 + dy},
+                           {-18, -10 + dy}},
+                          art::withAlpha(art::kGold, opacity),
+                          art::withAlpha(art::kInk, opacity), 2);
   }
 };
 RegisterClip<KestrumIntroArrowInner> regInner("KESTRUM_INTRO_ARROW_INNER");
